The split decides what to do with a long line piece by piece, so a line longer than 2046 characters can go wrong. If a later part of a content line happens to begin with a form feed, it is taken as a name line and a new file is started in the middle of the line. The rest of a long name line ends up as text in the file it names, and a name that does not fit is used cut short.

A line should be judged by its own first byte, however long it is. No part of a name line should be written, and a name too long to be read whole should be reported as such and its section dropped.

The header promises that each line beginning with a form feed names a file, and that this file gets the lines up to the next such line. The loop keeps that promise only while a line fits into one read. `kPiece` is 2046, and `read_line` hands over at most that many characters, LF included, so a longer line arrives in several pieces. The test `piece[0] != kFormFeed` is then applied to every piece, although a later piece does not begin a line at all.

The first consequence concerns content. Take a content line of 2046 letters `a` followed by a form feed, `b` and LF. The first piece is the 2046 letters and is written to the open output. The second piece is the form feed, `b` and LF, and today its first byte makes it a name line: the current output is closed and the code goes on to create a file called `b`. The line loses its tail, and whatever follows goes into the wrong file. With the line tracked, the second piece is content, so all 2049 characters reach the same output.

The second consequence runs the other way. Take a name line made of a form feed, `out.txt`, a lone CR, 3000 spaces and LF. Text mode keeps a lone CR, and the name ends there, so the name is fine. The first piece holds the nine characters up to the CR and 2037 of the spaces. The remaining 963 spaces and the LF form a piece that does not begin with a form feed, so today they are written to `out.txt` as its first line. The comment at the top says that name lines are never written, and here one partly is. Under the new lines that second piece is recognised as the rest of a name line and skipped.

The cause is the same in both cases: the loop has no memory of where lines begin. What it needs is small. A piece begins a line if it is the first one or if the piece before it ended in LF. A piece that does not begin a line belongs to the same kind of line as its predecessor. I put these two facts into a small class, `LineTracker`, whose `take` returns a `Part`: content, the first piece of a name line, or a later piece of one. The loop then reads as three plain cases, and the two flags cannot be updated in one branch and forgotten in another.

Enlarging the buffer is the obvious alternative, but it only moves the limit, and the same fault returns for a longer line. Collecting each line whole in a growing string would give a correct answer, but a bundle without line ends would then be held in memory entirely, just to copy it out again. Pieces are a good unit for copying content. Only the decision has to be made per line, so I keep the reads as they are.

A third case follows from looking at long name lines: the name itself may not fit. After the form feed, one piece has room for 2045 characters of name. If the name is 2050 characters long, the present code goes on with the first 2045 and, should the file open, writes the last five and the LF into it. Skipping the rest of the line without a further check would hide that leftover text while still creating a file under a shortened name. The existing comment about a NUL already gives the principle: a name that would lead to a file of another name is refused. I apply the same rule here and report `ENAMETOOLONG`, which describes the failure better than `EINVAL`.

To refuse only names that are really cut, it is not enough that the piece lacks a CR, LF or Ctrl-Z. A name of exactly 2045 characters fills the piece, and its LF is then the next byte of the bundle. The same name may also stand at the very end of the bundle with no LF after it. Both names are complete. So `name_goes_on` first asks `name_end` whether the end lies inside the piece, and only if it does not looks at the following byte through `peek`. An empty result means the end of the input, and an LF, CR or Ctrl-Z means that the name has ended.

`peek` suits this because it does not consume anything: the LF it sees is still delivered by the next read. That piece is a single LF, which today would be written to the new file as an empty line. The tracker now calls it the rest of a name line, so it is dropped. For ordinary names the end is inside the piece, and `peek` is never called.

The order of the calls matters at one point. `cut_line_end` replaces the first line-end byte in `piece` with a NUL, and after that `name_end` would no longer stop there. The question whether the name goes on therefore has to be answered before the cut, next to the NUL check, which has the same constraint. The report itself comes after the NUL report, so a name that both holds a NUL in its first piece and runs too long is still refused with `EINVAL`.

The refusal behaves like the existing one beside it: it reports and continues. The previous output has been closed by then, so the content that follows finds no open output and is dropped. `main.cpp` takes the result of `split_bundle` as whether writing succeeded, and a refused name does not touch that result, just as a name with a NUL does not.

Lines that fit into one piece take the same path as before. Each such piece ends in LF or is the last one, so the tracker sees a line start every time, and its answer depends on the first byte exactly as the old condition does. The comment at the top does have to change, since it says that each piece is taken by its own first byte. I should also check whether any existing test relies on that rule for long lines, because it would describe the behaviour being corrected here.

Tests should pin the boundaries. A content line with a form feed as its character 2047 must arrive whole in one file, and a form feed that begins the line after a long one must still start a new section. A name line with a CR and a long tail must leave nothing of itself in the file. A name of 2046 characters must be refused and its section dropped. One of 2045 followed by LF must not be refused by this check, although whether such a file can be created depends on the platform, so that test needs a path with short components.

@@ -1,8 +1,9 @@
 // split_bundle: the bundle is read in pieces of at most 2046 characters, a
-// line or the next part of a longer one, and each piece is taken by its own
-// first byte: a form feed makes it a name line, anything else content. Name
-// lines are never written. A file that cannot be created, or that would be
-// the bundle itself, is reported and its section dropped.
+// line or the next part of a longer one. The first byte of a line decides
+// for all its pieces: a form feed makes it a name line, anything else
+// content. Name lines are never written, however long. A file that cannot be
+// created, whose name does not fit in one piece, or that would be the bundle
+// itself, is reported and its section dropped.
 #include "split_bundle.h"
 
 #include "console/report.h"
@@ -18,6 +19,31 @@
 
 constexpr char kFormFeed = 12;
 constexpr std::size_t kPiece = 2046; // characters of one piece, LF included
+
+// What a piece is: part of a content line, the first piece of a name line,
+// or a later piece of one.
+enum class Part { kContent, kName, kNameRest };
+
+// Follows the lines through the pieces, which it takes in order: a piece
+// begins a line when it is the first or the one before it ended in LF.
+class LineTracker {
+public:
+    // text is one piece, never empty.
+    Part take(std::string_view text)
+    {
+        const bool begins = at_start_;
+        at_start_ = text.back() == '\n';
+        if (begins)
+            in_name_ = text.front() == kFormFeed;
+        if (!in_name_)
+            return Part::kContent;
+        return begins ? Part::kName : Part::kNameRest;
+    }
+
+private:
+    bool at_start_ = true; // the next piece begins a line
+    bool in_name_ = false; // the current line is a name line
+};
 
 std::array<char, kPiece + 2> piece;
 con::Stream output;
@@ -46,6 +72,17 @@
     return i;
 }
 
+// Whether the name in the first piece of a name line, n bytes long, goes on
+// in the next piece: it does not end in this one, and the byte that follows
+// in the bundle does not end it either.
+bool name_goes_on(con::Stream& bundle, std::size_t n)
+{
+    if (name_end(piece.data(), n) < n)
+        return false;
+    const std::span<const unsigned char> next = bundle.peek();
+    return !next.empty() && next[0] != '\n' && next[0] != '\r' && next[0] != 26;
+}
+
 } // namespace
 
 void cut_line_end(char* text)
@@ -60,6 +97,7 @@
 bool split_bundle(con::Stream& bundle, const char* bundle_name)
 {
     bool written = true;
+    LineTracker tracker;
     // The limit of the read is one byte short of the buffer: at most kPiece
     // characters and the NUL behind them.
     const std::span<char> room(piece.data(), kPiece + 1);
@@ -67,7 +105,10 @@
         std::size_t n = bundle.read_line(room);
         if (n == 0)
             break;
-        if (piece[0] != kFormFeed) {
+        const Part part = tracker.take(std::string_view(piece.data(), n));
+        if (part == Part::kNameRest)
+            continue;
+        if (part == Part::kContent) {
             // Written by its length, so a NUL in the line is copied too.
             if (output.is_open())
                 output.write(std::string_view(piece.data(), n));
@@ -79,10 +120,17 @@
         // be made: such a name is refused like one that cannot be created.
         const bool holds_nul =
             std::memchr(piece.data(), '\0', name_end(piece.data(), n)) != nullptr;
+        // Asked before the cut, which hides the end of the name.
+        const bool goes_on = name_goes_on(bundle, n);
         cut_line_end(piece.data());
         const char* name = piece.data() + 1;
         if (holds_nul) {
             con::report_error(name, EINVAL);
+            continue;
+        }
+        // Only the start of the name is here: that, too, is another name.
+        if (goes_on) {
+            con::report_error(name, ENAMETOOLONG);
             continue;
         }
         // Creating the bundle anew would empty it while it is being read.
